A status row names an expiry level and counts its items, but nothing says what the level means or what part of the whole those items make up. Hovering a row should show a tooltip with the level's meaning and its share as a whole percentage, wherever such rows appear. Rounding must not make a tiny level look empty or a nearly full one look complete.

A StatusRow lays out three widgets: the coloured square, the name and the count label. The row is built from an InventoryStatusData, which also carries share, defined as count divided by total and set to 0 when the total is 0. The row gives the reader no text for that share, so judging a level against the others means dividing the counts in one's head. The level's name is also left unexplained, although ExpirationStatus already offers toolTip(), a sentence in the interface language saying what the stage means.

I want both pieces in the row's own tooltip. A fourth label with the percentage would be the obvious alternative, but it would take width from the name and change how each row looks. Putting the percentage into countText() is worse, because the tests compare that string with the plain items_count translation. A tooltip leaves the layout and both accessors as they are. Setting it on the StatusRow itself is enough, because Qt passes a tooltip event from a child label without a tooltip up to its parent. The request status card on the home page also builds StatusRow objects, so its rows gain the tooltip too, which suits it because the meaning belongs to the level.

Plain rounding is the part that can mislead. A level with 1 item out of 400 has a share of 0.0025, which rounds to 0 percent although the row counts an item. The level with the other 399 has a share of 0.9975, which rounds to 100 percent although it is not the whole stock. Today neither row has a tooltip. With the new code the first says "< 1 %" and the second "> 99 %" under the meaning. An ordinary share of 0.3 reads "30 %", and a share of exactly 1 reads "100 %". A share that is not a positive number, NaN included, reads "0 %", and testing for that first also keeps NaN away from qRound. Rounded percentages need not add up to 100: three equal levels each read "33 %". I accept that for a hint shown on hover.

The interface also runs in Arabic, where a bare "< 1 %" could be reordered and its sign mirrored, turning it into the opposite claim. MyString::isolateLeftToRight exists for such fragments, so the percentage goes through it before it joins the meaning on a second line. The sign and the number need no translation key, so the language files stay untouched.

The tooltip text is fixed when the row is constructed, just like the text of the count label. A test should build rows with shares of 0, 0.0025, 0.3, 0.9975 and 1, then check that toolTip() begins with the status's own toolTip() and ends with the isolated percentage. It should also confirm that countText() still returns the plain count.

@@ -14,6 +14,28 @@
 #include "extensions/my_string.h"
 #include "pages/statistics/widgets/ring_chart.h"
 #include "pages/statistics/widgets/statistics_style.h"
+
+namespace {
+
+// The share as a whole percentage: 0.3 gives "30 %". Rounding never hides items: a level that
+// holds some does not read "0 %", and one that does not hold them all does not read "100 %".
+QString shareText(double share) {
+    // Written this way round so that NaN ends here too.
+    if (!(share > 0)) return QStringLiteral("0 %");
+    const int percent = qRound(share * 100);
+    if (percent < 1) return QStringLiteral("< 1 %");
+    if (percent > 99 && share < 1) return QStringLiteral("> 99 %");
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// What the level means, and under it the level's share of the whole. The share is set apart, as
+// a right-to-left line would mirror its "<" or ">" into the opposite claim.
+QString rowToolTip(const InventoryStatusData& data) {
+    return data.status.toolTip() + QLatin1Char('\n') +
+           MyString::isolateLeftToRight(shareText(data.share));
+}
+
+}  // namespace
 
 StatusRow::StatusRow(const InventoryStatusData& data, QWidget* parent) : QWidget(parent), data_(data) {
     setObjectName(QStringLiteral("statusRow"));
@@ -33,6 +55,8 @@
     row->addWidget(square);
     row->addWidget(name, 1);
     row->addWidget(count);
+    // The labels have no tooltip of their own, so this one shows over the whole row.
+    setToolTip(rowToolTip(data_));
 }
 
 QString StatusRow::name() const {
